Copies of one template share a name, so a lookup by name reaches just the first of them. Asking for "CharList", "enemy1(Clone)[2]" fails with a missing child, although addressPath() writes addresses that way. Let the name lookups here (GO with one name or a list, DeleteChild and SetPosi by name) accept a 0-based number in brackets after a name, counted among a parent's children, or among active objects when searching the world. An object really named that way still wins. Numbered results, including misses, must not be remembered, because places shift as copies come and go.

Every lookup by name in this code ends in one of two engine calls: world().find for a name sought anywhere, and findChild for a name sought under an object already found. Both answer with one object. When several siblings share a name, as copies of one template do, the second and third cannot be reached this way, and a caller has to walk the children and count by hand.

The engine already has a notation for this. GameObject::addressPath() gives a name shared with earlier siblings its 0-based place among them, as in "CharList/enemy1(Clone)[2]". I use the same form with the same base, so a name taken from such an address means the same child when it is passed to GO as part of a list. An explicit [0] also works and picks the first match.

Take CharList with three children named "enemy1(Clone)". Today GO with "CharList" and "enemy1(Clone)[2]" finds CharList, asks findChild for the literal text "enemy1(Clone)[2]", gets none and throws MissingChildError. With the change, the literal search still comes first and still misses. The name is then split into "enemy1(Clone)" and 2, and the third child is returned. With "[3]" there is no fourth child, so the same MissingChildError is thrown, with the bracketed name in its message.

Trying the literal name first matters for compatibility. An object that is really called "slot[1]" is found today by that name, and it has to stay findable. The number is therefore only a second reading, used when the first finds nothing. Names without a well-formed number get no second reading at all: "a[]", "a[-1]", "a[x]" and "[2]" remain plain names. Parsing into an unsigned type with from_chars rejects the minus sign, and the comparison with the end of the digits rejects trailing text.

For the world search I considered World::findPath, which also understands [n]. It walks a path, though, and whether a bare name there matches only roots or any depth still has to be checked, as does its treatment of inactive objects. World::find sees active objects only, first in tree order, and never finds templates. Going through allObjects() and counting the matches that are active in the hierarchy and are not templates keeps those rules for the numbered form. That scan copies the whole object list, but it runs only after a literal miss on a name that carries a number, so ordinary lookups do not pay for it.

The caches need the most care. GO with one name stores whatever it finds, misses included, and cachedWalk stores the result of a whole walk. For a number this would be wrong in two ways. If "enemy1(Clone)[2]" is asked for before the third copy exists, the stored miss would hide that copy for the rest of the controller's life. If the first copy is destroyed, the stored handle would keep naming an object that is now at place 1.

So a result reached through a number, or a numbered name that found nothing, is returned without being stored. I decide this by comparing the found object's own name with the text that was asked for. A literal "slot[1]" has exactly that name and is cached as it is today, while an object picked by its place has a different name. Skipping the cache for every bracketed name would be shorter, but it would change what a literally bracketed name gives after its object is deactivated, because world().find no longer sees it then.

In cachedWalk any name in the list may carry the number, not only the last one. Each name after the first found object is looked up among the direct children of the object before it, so climbing from the result with parent() passes the object of every name in reverse order. One numbered step is enough to leave the walk unstored. When nothing was found at all, the empty handle reads as an empty name and its parent is none again, so the same loop covers that case without a separate branch.

DeleteChild and SetPosi by name go straight to world().find and hold no cache, so they only need the new world search. With two active objects named "slot", DeleteChild("slot[1]") passes an empty object on today, which has no children, so nothing is destroyed. Afterwards it clears what is under the second "slot" in tree order. Plain names take the same first step as before and give the same objects.

Tests should pin down the third of three equally named children, the MissingChildError for a place past the end, and the preference for a literal bracketed name. They should also check that a numbered miss is found once the copy exists, that the number moves on after an earlier sibling is gone, and that the world search skips inactive objects and templates when it counts.

@@ -52,6 +52,54 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// "enemy1(Clone)[2]" split into the name and its 0-based place, as GameObject::addressPath writes
+// it.
+struct NumberedName {
+  std::string_view name;
+  std::size_t place = 0;
+};
+
+// None unless the text is a name followed by digits in brackets: "a[]", "a[-1]" and "[2]" are
+// plain names.
+std::optional<NumberedName> numberedName(std::string_view s) {
+  std::size_t open = s.rfind('[');
+  if (open == std::string_view::npos || open == 0 || s.back() != ']') return {};
+  std::string_view digits = s.substr(open + 1, s.size() - open - 2);
+  std::size_t place = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), place);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return {};
+  return NumberedName{s.substr(0, open), place};
+}
+
+// An object really named "a[1]" comes before the second "a". Places count what World::find sees:
+// active objects in tree order, no templates.
+GameObject findInWorld(const engine::World& world, std::string_view name) {
+  if (GameObject g = world.find(name)) return g;
+  auto numbered = numberedName(name);
+  if (!numbered) return {};
+  for (const GameObject& g : world.allObjects())
+    if (g.name() == numbered->name && g.activeInHierarchy() && !g.isTemplate() &&
+        numbered->place-- == 0)
+      return g;
+  return {};
+}
+
+// The same among the direct children, where inactive ones count too.
+GameObject findInChildren(GameObject parent, std::string_view name) {
+  if (GameObject g = parent.findChild(name)) return g;
+  auto numbered = numberedName(name);
+  if (!numbered) return {};
+  for (const GameObject& g : parent.children())
+    if (g.name() == numbered->name && numbered->place-- == 0) return g;
+  return {};
+}
+
+// True when `name` carries a place and no object of that very name answered it. Places shift as
+// objects come and go, so such a result, or such a miss, must not be cached.
+bool soughtByPlace(GameObject found, std::string_view name) {
+  return numberedName(name) && found.name() != name;
+}
 }  // namespace
 
 // --- lookups ---
@@ -59,22 +107,24 @@
 GameObject Base::GO(std::string_view nm) {
   std::string key(nm);
   if (auto it = _got.find(key); it != _got.end()) return it->second;
-  GameObject g = world().find(nm);
-  // A miss is stored too, so later calls for this name return the same empty object without asking
-  // the world again.
+  GameObject g = findInWorld(world(), nm);
+  if (soughtByPlace(g, nm)) return g;
+  // A miss of a plain name is stored too, so later calls for this name return the same empty object
+  // without asking the world again.
   _got[key] = g;
   return g;
 }
 
 // With an empty start the first name is sought in the whole world and each later one among the
 // children of the object found before it: "Canvas", "Panel" finds Canvas anywhere, then Panel
-// under it. While nothing has been found, the next name is tried in the world as well.
+// under it. While nothing has been found, the next name is tried in the world as well. A name may
+// end in its 0-based place among equal names: "CharList", "enemy1(Clone)[2]" is the third copy.
 GameObject Base::walkNames(GameObject current, const std::vector<std::string>& names) {
   for (const auto& name : names) {
     if (!current) {
-      current = world().find(name);
+      current = findInWorld(world(), name);
     } else {
-      GameObject child = current.findChild(name);
+      GameObject child = findInChildren(current, name);
       if (!child) throw MissingChildError("GO: " + current.path() + " has no child named " + name);
       current = child;
     }
@@ -88,6 +138,12 @@
   std::string key = keyOf(names);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   GameObject g = walkNames(start, names);  // a missing child stores nothing
+  // Each name's object is the parent of the next one's, so climbing from the last checks them all.
+  GameObject at = g;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (soughtByPlace(at, *name)) return g;
+    at = at.parent();
+  }
   cache[key] = g;
   return g;
 }
@@ -207,7 +263,7 @@
   for (int i = 0; i < count; ++i) Copy(pref).setPosition(vec);
 }
 
-void Base::DeleteChild(const std::string& s) { DeleteChild(world().find(s)); }
+void Base::DeleteChild(const std::string& s) { DeleteChild(findInWorld(world(), s)); }
 
 // Destroys what is under the object; the object itself stays.
 void Base::DeleteChild(GameObject gm) {
@@ -313,7 +369,7 @@
 
 // The second object moves to the first.
 void Base::SetPosi(const std::string& trg1, const std::string& trg2) {
-  GameObject from = world().find(trg1), to = world().find(trg2);
+  GameObject from = findInWorld(world(), trg1), to = findInWorld(world(), trg2);
   Vec3 p = from.position();
   to.setPosition({p.x, p.y, 0});
 }
